On Windows, a program started with captured output inherits every inheritable handle the host process has open at that moment, not just its own standard streams. If two captured programs start at the same time, one can end up holding the other's output pipe. Reading the first program's output then does not end when that program exits, but only when the second one does too. A captured program should inherit its own pipe ends and nothing else. If that cannot be arranged, the start should fail. Starts without capture should behave as they do now.

With captureOutput set, startProcess passes start.captureOutput as the inherit argument of CreateProcessA. That argument is all or nothing: when it is TRUE, the new process receives a copy of each inheritable handle in the calling process. The function means to hand down outWrite, errWrite and inRead, which it puts into hStdOutput, hStdError and hStdInput. In fact it hands down whatever else is inheritable at that instant, whether this library or the host opened it.

This matters because of how the end of output is recognised. The comment above startProcess says that ReadFile on outRead fails once every writer has exited. A writer here is any process that holds a copy of the write end, whether or not it ever writes. If an unrelated program has inherited the write end by accident, it counts as a writer, and the pipe stays open for as long as that program runs.

The overlap is possible within this function alone. CreatePipe receives the inherit attributes, so the pipe ends are inheritable from the moment they exist. The parent closes its copy of outWrite only after CreateProcessA has returned. Between those two points, any other thread that starts a captured program passes those handles on. The library runs its fetches on threads of its own inside a host program, so I cannot assume that only one start happens at a time.

Take two threads, each starting a captured program. The first program finishes after 2 seconds and the second after 60. Suppose the second CreateProcessA runs while the first thread's outWrite is still open and inheritable. Under the present code the second program holds a copy of that handle. The first program exits at 2 seconds, but a ReadFile on its outRead keeps waiting until the second one exits at about 60 seconds, so readProcessOutput returns -1 some 58 seconds late.

The same situation weakens cancellation. The watchdog calls terminateProcess for a transfer whose child is still running, and a thread blocked in readProcessOutput should wake up as a consequence, because the pipe loses its writer. If another program holds a copy of the write end, ending the right process does not release the reader. That is a good reason to fix the inheritance itself and not to add something on the reading side.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag. With it, the child inherits only the listed handles, even though the inherit argument is still TRUE. In the example, the second program's list names its own three pipe ends, so it never gets the first program's outWrite. The first reader then gets its -1 right after the 2 seconds.

I considered a mutex around pipe creation and CreateProcessA instead. It would keep two calls of startProcess apart, but it would do nothing about inheritable handles that the host itself has open, and those would still go down to each captured program. Making the handles inheritable later would shorten the overlap without removing it. The handle list solves both parts for the programs started here, and it needs no shared state.

One limit remains. If the host calls CreateProcess itself with inheritance on and without a list, during the short time in which our ends are inheritable, its program can still pick them up. This function has no control over that call. The comments therefore speak of programs started by startProcess and do not promise that no other process can ever hold the pipe.

The attribute list needs some care with memory. Its size has to be asked for with a first call to InitializeProcThreadAttributeList that is expected to fail, and the list has to be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also keeps a pointer to the handle array and does not copy it. I put the buffer and the array into one small class, InheritedHandles, whose destructor releases the list. The object childEnds is declared at function scope, so both outlive the CreateProcessA call.

A null handle deserves attention. The code after CreateProcessA checks errWrite before closing it, so errWrite can be null there. Today a start in that state goes ahead with a null hStdError. A null entry in the handle list would probably make CreateProcessA refuse the call. InheritedHandles::add therefore skips null handles, the list then holds the two ends outWrite and inRead, and the program starts as it does now.

If the list cannot be built, I have two choices: start the program with full inheritance as before, or report failure. A silent fallback would bring the delayed end of output back exactly when the system is short of memory, and nobody would know why. So build returns null, CreateProcessA is skipped and ok stays FALSE. The closing of the child's ends under captureOutput runs in either case. The branch for a failed start probably releases outRead already, since a failing CreateProcessA leaves the same state.

Starts without capture must not change. For them si.cb stays the size of STARTUPINFOA, because si is a reference to the StartupInfo member and sizeof yields the size of the type referred to. The flags stay 0, the inherit argument stays FALSE, and no list is built. Only the capturing branch sets si.cb to the size of the whole STARTUPINFOEXA. Passing &si remains correct, since StartupInfo is the first member of that structure.

Two effects can be noticed from outside. A captured program no longer receives inheritable handles that the host had open, so a program that relied on such a handle would lose it. The transfer programs are started with a command line and read through the pipe, so they probably do not rely on one, but that is worth checking. The build must also target Windows Vista or later for STARTUPINFOEXA to be declared, which is probably the case already.

A test can pin this down without any race between threads. It creates an inheritable pipe of its own, starts a long-running program with captureOutput, closes its own write end and reads from the pipe. The read must fail at once while the program is still running; under the present code it waits for the program to exit. A second check should start a short program that writes to both standard output and standard error, expect both texts from readProcessOutput and then -1. A third should confirm that a start without capture still succeeds and leaves output at 0.

@@ -7,6 +7,54 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The handles that a new process may inherit, as an attribute list for CreateProcessA. Without
+// such a list, a process started with inheritance on gets every inheritable handle of the host,
+// those of other threads included. The object must outlive the CreateProcessA call.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles() {
+        if (initialised_) DeleteProcThreadAttributeList(list());
+    }
+
+    // A null handle is skipped, as it has no place in the list.
+    void add(HANDLE handle) {
+        if (handle) handles_.push_back(handle);
+    }
+
+    // Called once, after the last add: the list points into handles_ and holds no copy. Null when
+    // the system refuses.
+    LPPROC_THREAD_ATTRIBUTE_LIST build() {
+        // The first call always fails; it only tells how many bytes one attribute needs.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        if (bytes == 0) return nullptr;
+        storage_.resize(bytes);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &bytes)) return nullptr;
+        initialised_ = true;
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr))
+            return nullptr;
+        return list();
+    }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    bool initialised_ = false;
+};
+
+}  // namespace
 
 void sleepMs(unsigned milliseconds) { Sleep(milliseconds); }
 
@@ -56,9 +104,12 @@
 // With captureOutput, the parent's read end and input write end are made non-inheritable, and
 // stderr gets a duplicate of the stdout write end, so both streams share one pipe. After creation,
 // the parent closes the child's ends and inWrite, so the child reads end of input at once.
-// ReadFile on outRead then fails once every writer has exited.
+// ReadFile on outRead then fails once every writer has exited. The child inherits its own pipe ends
+// and no other handle, so a program that another thread starts here at the same time is not among
+// those writers. When the inheritance cannot be limited so, nothing is started.
 bool startProcess(const ProcessStart &start, ChildProcess &out) {
-    STARTUPINFOA si{};
+    STARTUPINFOEXA startup{};
+    STARTUPINFOA &si = startup.StartupInfo;
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = start.show == ShowWindow::hidden                ? SW_HIDE
@@ -67,6 +118,7 @@
     HANDLE outRead = nullptr, outWrite = nullptr, errWrite = nullptr, inRead = nullptr,
            inWrite = nullptr;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    InheritedHandles childEnds;
     if (start.captureOutput) {
         // Output and error into one pipe; the input pipe is never written.
         if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return false;
@@ -83,16 +135,26 @@
         si.hStdOutput = outWrite;
         si.hStdError = errWrite;
         si.hStdInput = inRead;
+        childEnds.add(outWrite);
+        childEnds.add(errWrite);
+        childEnds.add(inRead);
+        // The size of the whole structure goes with EXTENDED_STARTUPINFO_PRESENT below.
+        si.cb = sizeof startup;
+        startup.lpAttributeList = childEnds.build();
     }
     // CreateProcessA may write into its command-line argument, so it gets a modifiable copy.
     std::vector<char> commandLine(start.commandLine.begin(), start.commandLine.end());
     commandLine.push_back('\0');
     PROCESS_INFORMATION pi{};
-    // Handles are inherited only when capturing, and a captured child gets its own console.
-    BOOL ok = CreateProcessA(
-        start.program.c_str(), start.commandLine.empty() ? nullptr : commandLine.data(), nullptr,
-        nullptr, start.captureOutput, start.captureOutput ? CREATE_NEW_CONSOLE : 0, nullptr,
-        start.folder.empty() ? nullptr : start.folder.c_str(), &si, &pi);
+    // Handles are inherited only when capturing, and then only those in childEnds. A captured child
+    // gets its own console.
+    DWORD flags = start.captureOutput ? CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT : 0;
+    BOOL ok = FALSE;
+    if (!start.captureOutput || startup.lpAttributeList)
+        ok = CreateProcessA(start.program.c_str(),
+                            start.commandLine.empty() ? nullptr : commandLine.data(), nullptr,
+                            nullptr, start.captureOutput, flags, nullptr,
+                            start.folder.empty() ? nullptr : start.folder.c_str(), &si, &pi);
     if (start.captureOutput) {
         CloseHandle(outWrite);
         if (errWrite) CloseHandle(errWrite);
@@ -113,7 +175,8 @@
 }
 
 // Blocks until the child writes something. A closed pipe or a child started without capture gives
-// -1.
+// -1. The pipe closes when the child, and any program it has passed its output on to, has closed
+// it; other programs from startProcess do not hold it open.
 long readProcessOutput(ChildProcess &child, char *buffer, size_t size) {
     if (!child.output) return -1;
     DWORD got = 0;
